The control-line tests do not compare the `misstore` and `bounce` switches after a line is applied, so a control line could move either one unnoticed. Please have the tests check both switches after every parameterized control case. They should also cover turning each switch on, turning it off again, and refusing a value that is neither `on` nor `off`.

The parameterized test applies one control line and then compares the switches field by field with `c.after`. Those comparisons run through `shortReplyBytes`, `gapMs` and `garbage`, and then stop. `FaultSwitches` also has `misstore` and `bounce`, both false by default, and the control channel documents `misstore on|off` and `bounce on|off`. So the expected switch set in each case already carries values for these two fields, but nothing compares them.

The gap hides two kinds of mistake. Suppose handling `hangup 1500` also set `bounce` to true by accident. The case expects `silent` on and `shortReplyBytes` 10, so its `after.bounce` is false, yet the test ends without looking at it and still passes. With a comparison of `faults.bounce` against `c.after.bounce`, true meets false and the case fails. The same holds for a refused line such as `silent maybe`, which must leave `misstore` alone as well. The existing cases need no new expected values, because a field that a designated initializer leaves out takes its default of false.

The second kind of mistake is in the words themselves. I want accepted cases for `misstore on` and `bounce on`, each expecting `silent` still on, `shortReplyBytes` still 10 and exactly one extra switch set. If the two words were crossed, `misstore on` would leave `misstore` false and `bounce` true, and both comparisons would fail. I also want `misstore maybe` and `bounce maybe` refused with the switches unchanged, to match the existing `silent maybe` case. I leave a bare `misstore` or `bounce` out: the documented form is `on|off`, and whether the bare word is accepted still has to be checked before a test fixes it.

Turning a switch off needs a different shape. The parameterized cases begin with `misstore` and `bounce` off, so a `bounce off` case there would pass even if the line did nothing. I could give `ControlCase` its own starting switches, but then every case would have to state them for the sake of two words. A short separate test that sends several lines to one `FaultSwitches` is simpler. It turns both on, sends `misstore off` and checks that `bounce` is still true, then sends `bounce off` and checks that `bounce` is false. Clearing them one at a time matters, because a line that reset the whole set would otherwise look correct.

That test gets its own suite name, since a plain `TEST` does not use the `ControlLines` fixture that the `TEST_P` cases run on. In the new cases the designated initializers must follow declaration order, so `misstore` and `bounce` come after `shortReplyBytes`. Nothing outside the tests has to change, because both switches and their control words are already declared.

@@ -80,6 +80,27 @@
     EXPECT_EQ(faults.shortReplyBytes, c.after.shortReplyBytes);
     EXPECT_EQ(faults.gapMs, c.after.gapMs);
     EXPECT_EQ(faults.garbage, c.after.garbage);
+    EXPECT_EQ(faults.misstore, c.after.misstore);
+    EXPECT_EQ(faults.bounce, c.after.bounce);
+}
+
+// The parameterized cases start with misstore and bounce off, so "off" would prove nothing there.
+// Here both are turned on first and then cleared one at a time, so that a line clearing more than
+// its own switch is caught.
+TEST(ControlSequence, MisstoreAndBounceGoOffAgain) {
+    FaultSwitches faults;
+    EXPECT_TRUE(applyControl(faults, "misstore on").accepted);
+    EXPECT_TRUE(applyControl(faults, "bounce on").accepted);
+    EXPECT_TRUE(faults.misstore);
+    EXPECT_TRUE(faults.bounce);
+
+    EXPECT_TRUE(applyControl(faults, "misstore off").accepted);
+    EXPECT_FALSE(faults.misstore);
+    EXPECT_TRUE(faults.bounce);
+
+    EXPECT_TRUE(applyControl(faults, "bounce off").accepted);
+    EXPECT_FALSE(faults.misstore);
+    EXPECT_FALSE(faults.bounce);
 }
 
 // A trailing newline and surrounding blanks are tolerated. "short 0" sets zero and a bare
@@ -97,8 +118,15 @@
         ControlCase{"  short 0 ", true, {.silent = true}, -1},
         ControlCase{"gap 80", true, {.silent = true, .shortReplyBytes = 10, .gapMs = 80}, -1},
         ControlCase{"garbage", true, {.silent = true, .shortReplyBytes = 10, .garbage = true}, -1},
+        ControlCase{"misstore on",
+                    true,
+                    {.silent = true, .shortReplyBytes = 10, .misstore = true},
+                    -1},
+        ControlCase{"bounce on", true, {.silent = true, .shortReplyBytes = 10, .bounce = true}, -1},
         ControlCase{"hangup 1500", true, {.silent = true, .shortReplyBytes = 10}, 1500},
         ControlCase{"silent maybe", false, {.silent = true, .shortReplyBytes = 10}, -1},
+        ControlCase{"misstore maybe", false, {.silent = true, .shortReplyBytes = 10}, -1},
+        ControlCase{"bounce maybe", false, {.silent = true, .shortReplyBytes = 10}, -1},
         ControlCase{"short 4x", false, {.silent = true, .shortReplyBytes = 10}, -1},
         ControlCase{"hangup", false, {.silent = true, .shortReplyBytes = 10}, -1},
         ControlCase{"reboot", false, {.silent = true, .shortReplyBytes = 10}, -1},
